Copying doxels always shifts the copies by the full offset, even when that carries them past the edge of the page, where they are hard to see and grab. When the originals on the loaded page lie within it, their copies should stay within it too: the offset should be shortened at the edge, and the copies should keep their arrangement. If shortening leaves no offset, the copies should go the opposite way, so they do not cover the originals. When the originals leave no room either way or already reach off the page, or the drawing has no image, the given offset should apply.

The constructor of CSbvDoxActDoxCopy stores dx and dy exactly as they come in, and CopyOne passes them to copy->Offset for each copy. The only check after that is CheckDetailScale, which is made for takeoff measurements and concerns scale regions, not the page. So nothing in this path compares the place where a copy lands with the extent of the page.

An example shows the effect. Take a page of 1000 by 800 drawing pixels, a doxel with bounds from (880, 100) to (980, 200) and an offset of (30, 30). Today the copy reaches x = 1010, which is 10 pixels past the right edge. With a doxel whose right edge is at 1000, the overhang is the whole 30 pixels, and a second copy made from the first goes out further still.

The drawing already offers what I need. GetImgRect gives the page as shown, and ImgToDwgRect turns that rectangle into drawing pixels, which is also the unit of a doxel's Bounds. The conversion matters because the image may be shown rotated. I expect ImgToDwgRect to return an ordered rectangle for a rotated page, but that still has to be checked. If it did not, the containment test would fail and the given offset would apply, so the result would be no worse than today.

I could correct each copy separately in CopyOne, straight after Offset. That is the smallest change, but it spoils a copy of several doxels: the one nearest the edge would be held back while the others travel the full distance, and their arrangement would be lost. I therefore join the bounds of all sources on the loaded page into one rectangle and derive a single offset from it. CopyOne keeps using m_dx and m_dy, so every copy moves by the same amount.

The constructor is the right place to settle that offset. The class declaration stays as it is, because the two existing members simply hold the settled values, and a repeated Do uses the same offset as the first. The sources have to be chosen by the rule the comment above the constructor states: the working doxel when there is one, else the drawing's targets. The action is probably run right after it is constructed, so both steps should see the same doxels.

Shortening alone has one bad outcome. A doxel from (900, 700) to (1000, 800) sits in the bottom right corner of the example page, so an offset of (30, 30) is cut to (0, 0) and the copy would lie exactly on its source. The user would see no copy at all. In that case I try the reversed offset under the same limits, which gives (-30, -30) and puts the copy at (870, 670) to (970, 770). If only one axis is cut to zero, the other still separates the copy from its source, so no reversal is needed. For the first example the result is (20, 30), and the copy ends exactly at x = 1000.

There are cases where I leave the offset alone. If the sources fill the page in the directions concerned, the reversed offset also comes to zero, and a visible overhang is better than a hidden duplicate. If the joined rectangle already reaches past the page, somebody has placed a doxel there, and there is no sensible limit to apply. Without an image GetImgRect returns a placeholder of 100 by 100, which must not be taken for a real page, so I test GetImg first.

Doxels on other pages need care too, because the image rectangle describes only the loaded page. I leave them out of the joined rectangle, and I also leave out empty doxels, whose bounds carry no position. A source on another page is still copied, by the common offset. If no source remains to measure, the given offset applies.

The limits are safe for std::clamp. Once the joined rectangle is known to lie within the page, the lower limit on each axis is zero or negative and the upper limit is zero or positive, so they are always in order. An offset is therefore only shortened towards zero by the clamp, and the one reversal is the explicit second attempt. A copy may still end up only a pixel or two from its source when that is all the room there is; I accept this, since any minimum distance would be arbitrary. The detail-scale check still follows the offset, so it judges the shortened position, which can change its answer for a copy that used to overhang.

A test should pin down the two examples with their resulting bounds, and two sources copied together with their distance unchanged. It should also cover a source that fills the page, a source that already overhangs it, and a drawing without an image, all three of which must get the offset as given. A copy well inside the page should land where it lands today.

@@ -9,14 +9,77 @@
 #include "model/doxels/SbvDoxTko.h"
 
 #include <algorithm>
+#include <optional>
 
 // Copies and moves doxels by an offset and changes their selection, with an undo for each. A copy
 // acts on the working doxel when there is one, else on the drawing's targets, and keeps a
-// reference to what it added so that Undo can remove it. A move changes the doxel in place and
+// reference to what it added so that Undo can remove it. Its constructor settles the offset, which
+// is shortened where the copies would leave the loaded page. A move changes the doxel in place and
 // remembers those a detail scale refused. The selection actions settle in their constructors which
 // state Do gives; Undo gives the opposite. Copy and selection actions look their doxels up again
 // when they run, so one that has gone is skipped.
-CSbvDoxActDoxCopy::CSbvDoxActDoxCopy(CSbvDoxEd* editor, int dx, int dy) : CSbvDoxAct(editor, 1), m_dx(dx), m_dy(dy) {}
+
+namespace {
+
+// Widens the box to take in the doxel, when it has a place on the page.
+void JoinBounds(std::optional<RECT>& box, const CSbvDox& dox, int page)
+{
+    if (dox.IsEmpty() || dox.GetVals().Page != page)
+        return;
+    const RECT& bounds = dox.GetVals().Bounds;
+    if (!box) {
+        box = bounds;
+        return;
+    }
+    box->left = std::min(box->left, bounds.left);
+    box->top = std::min(box->top, bounds.top);
+    box->right = std::max(box->right, bounds.right);
+    box->bottom = std::max(box->bottom, bounds.bottom);
+}
+
+// The offset, shortened so that the box stays on the loaded page; as given when the box reaches
+// off the page already or has no room to go.
+POINT OffsetOnPage(const CSorbelDwg& dwg, const RECT& box, int dx, int dy)
+{
+    const POINT given{dx, dy};
+    RECT page = dwg.GetImgRect();
+    dwg.ImgToDwgRect(page);
+    if (box.left < page.left || box.top < page.top || box.right > page.right || box.bottom > page.bottom)
+        return given;
+    const auto fit = [&](int x, int y) {
+        return POINT{std::clamp<LONG>(x, page.left - box.left, page.right - box.right),
+                     std::clamp<LONG>(y, page.top - box.top, page.bottom - box.bottom)};
+    };
+    POINT offset = fit(dx, dy);
+    // In a corner nothing may be left of the offset, and the copies would hide their sources: they
+    // go the other way instead.
+    if (offset.x == 0 && offset.y == 0)
+        offset = fit(-dx, -dy);
+    return offset.x == 0 && offset.y == 0 ? given : offset;
+}
+
+}  // namespace
+
+CSbvDoxActDoxCopy::CSbvDoxActDoxCopy(CSbvDoxEd* editor, int dx, int dy) : CSbvDoxAct(editor, 1), m_dx(dx), m_dy(dy)
+{
+    CSorbelDwg* dwg = m_editor->GetDwg();
+    // Without an image the drawing has no page size to keep to.
+    if (!dwg || !dwg->GetImg())
+        return;
+    std::optional<RECT> box;
+    if (const CSbvDox* work = m_editor->GetEditDox()) {
+        JoinBounds(box, *work, dwg->GetImgPage());
+    } else {
+        for (const RDoxRef& source : Targets(*dwg))
+            if (const CSbvDox* dox = source.Find(*dwg))
+                JoinBounds(box, *dox, dwg->GetImgPage());
+    }
+    if (!box)
+        return;
+    const POINT offset = OffsetOnPage(*dwg, *box, dx, dy);
+    m_dx = int(offset.x);
+    m_dy = int(offset.y);
+}
 
 QStringList CSbvDoxActDoxCopy::GetCopyIds() const
 {
@@ -33,6 +96,7 @@
     std::unique_ptr<CSbvDox> copy = source.Clone();
     if (!copy || !dwg)
         return;
+    // The same offset for every copy, so that they keep their arrangement.
     copy->Offset(m_dx, m_dy);
     // The check comes after the offset because it has to judge the place where the copy lands. A
     // refused copy is dropped here, before anything is added.
